The reader-limit tests check strange files one at a time. They have no file that loops forever or calls itself without end, and no file that sets a name before a limit stops it. They also do not check directly that the sandbox, which reads many files in turn, gives the next file a clean start. Cover these runaway files, including a required-mod flag that comes after an endless loop. After each strange file, check that ordinary files still give their own rows. Also check that one file's spent steps do not count against the next, since one bad mod must not spoil the rest of the list.

The loop at the end of HugeAndUnclosed calls ExpectRow once per case, with the file's content and the name it should show. That pins what the strange file itself gives. All the cases share the fixture's one LuaSandbox, so a later case does run after an earlier one, but it is a poor witness: the cases near the end of the table start with kLimitsFlag, so a flag left over from the previous file would go unnoticed.

The second gap is in the kinds of file. The case that doubles a string 60 times sets the flag, runs into the memory limit, and never reaches its last statement, name = a, so it shows the key "modfolder". It proves that the flag survives the stop, but not that a name does. Nor does any case spend the step limit with an endless loop or run into unbounded recursion, although these are the simplest ways for a broken modinfo.lua to run on without end.

The expected rows follow from the contract of RunModInfo: what a file sets before an error or a limit stops it still counts. So the runaway files that should give a row set name to "Before" ahead of the trouble and to "After" behind it. The row must show "Before". "After" would mean the runaway part was somehow passed, and "modfolder" would mean the earlier assignment was lost. One more file puts the flag behind the endless loop. It never becomes a mod that every client needs, and ExpectRow treats any other kind of row as none, so std::nullopt is the right expectation.

For the doubling file, the string starts at 1024 bytes and reaches 32 MiB after 15 doublings, which is already the whole default memory limit. Sixty doublings therefore cannot finish, whatever the allocator's overhead is. With the name set first, the present case's "modfolder" becomes "Before" in the new one. I keep the present case as it is, because a nameless file falling back to its key is a separate result. For the recursive function I do not care whether Lua's own call limit or a sandbox limit ends it, since the row is the same either way.

To check the next file, I turn the ModReaderLimitsTest alias into a small fixture class derived from ModInfoTest, with one helper that reads three plain files. One sets both the flag and a name and must show "Next". One sets only the flag and must show "modfolder", so an inherited name is caught. One sets only a name and must give no row here, so an inherited flag is caught. I could append a single plain case to the table instead, but that would only test the sandbox after whichever case happens to precede it. Calling the helper inside the loop tests it after every one, and SCOPED_TRACE names the strange file that came before a failure.

Small plain files cannot show whether the step count starts again, because they use hardly any steps. That needs a test of its own. The default limit is 20,000,000 instructions, and an empty numeric for loop costs one instruction per turn. Three fifths of the limit gives 12,000,000 turns: one file fits comfortably, while two together need about 24,000,000. Reading the same content twice must therefore give "Counted" both times, and a count carried over would stop the second file before it sets its name. I derive the number from SandboxLimits so that it follows the default if that changes.

The clock should not interfere. The fixture raises the time limit to one minute and leaves the step and memory limits at their defaults, so the endless loop should end on steps well before that, even on a slow machine. I avoid string methods for the runaway work, because the sandbox states that its limits do not hold inside the C functions of the string library, and such a case could hang rather than test anything.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file should also say that the sandbox is left ready for the next file, because that becomes part of what these tests promise. The extra reads are tiny files, so most of the added time should come from the loops that spend steps.

@@ -1,5 +1,6 @@
 // Files no author means to write give the row Lua gives them, or none, without running out of
-// stack, memory or time (how fast is measured by the benchmark, not here).
+// stack, memory or time (how fast is measured by the benchmark, not here), and leave the sandbox
+// ready for the next file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,17 @@
   return text;
 }
 
-using ModReaderLimitsTest = ModInfoTest;
+class ModReaderLimitsTest : public ModInfoTest {
+ protected:
+  // Nothing of the file read before reaches the next one: a plain file gives its own row, and one
+  // that leaves out the name or the flag does not inherit it.
+  void ExpectNextFilesUnaffected(const char* before) {
+    SCOPED_TRACE(before);
+    ExpectRow("a plain file read next", kLimitsFlag + "name = \"Next\"", "Next");
+    ExpectRow("a file without a name read next", kLimitsFlag, "modfolder");
+    ExpectRow("a file without the flag read next", "name = \"Next\"", std::nullopt);
+  }
+};
 
 TEST_F(ModReaderLimitsTest, HugeAndUnclosed) {
   const std::string huge(1 << 20, 'x');
@@ -62,12 +73,37 @@
        kLimitsFlag + "a = \"" + std::string(1024, 'a') + "\"\n" + Repeated("a = a .. a\n", 60) +
            "name = a",
        "modfolder"},
+      {"a name before a concatenation that doubles 60 times",
+       kLimitsFlag + "name = \"Before\" a = \"" + std::string(1024, 'a') + "\"\n" +
+           Repeated("a = a .. a\n", 60) + "name = \"After\"",
+       "Before"},
       {"comparisons of long strings",
        kLimitsFlag + "a = \"" + quarter + "\" b = \"" + almost + "\"\n" +
            Repeated("c = a == b ", 50000) + "name = \"Compared\"",
        "Compared"},
+      // Never reach their end: what they set before they are stopped counts, the rest does not.
+      {"a name before an endless loop",
+       kLimitsFlag + "name = \"Before\" while true do end name = \"After\"", "Before"},
+      {"the flag after an endless loop", "name = \"M\" while true do end\n" + kLimitsFlag,
+       std::nullopt},
+      {"a name before a function that calls itself without end",
+       kLimitsFlag + "name = \"Before\" function f() return 1 + f() end f() name = \"After\"",
+       "Before"},
   };
-  for (const Case& c : cases) ExpectRow(c.what, c.content, c.name);
+  for (const Case& c : cases) {
+    ExpectRow(c.what, c.content, c.name);
+    ExpectNextFilesUnaffected(c.what);
+  }
+}
+
+TEST_F(ModReaderLimitsTest, EachFileHasItsOwnSteps) {
+  // An empty loop takes one step a turn: one such file stays within the limit, two together
+  // would not.
+  const long long turns = SandboxLimits{}.steps * 3 / 5;
+  const std::string content =
+      kLimitsFlag + "for i = 1, " + std::to_string(turns) + " do end name = \"Counted\"";
+  ExpectRow("the first long loop", content, "Counted");
+  ExpectRow("the second long loop", content, "Counted");
 }
 
 }  // namespace
